The transition record that a transposition fills in does not always match what happens to the tree. When a summand lands on a side that is 0, the 0 is replaced, but the record never says that it goes or where its view should end. When the term is not in the equation, or the root is not an equation, the finger can still be given an agent although no move is made, and a missing zero factor is even told to shake. The replaced 0 should fade out into the arriving term, and moves that never happen should name no agent. Resulting expressions stay as they are.

`applyToExpr` does two jobs: it rewrites the equation, and it tells the optional `TransitionRecord` what the views should show. The rewriting looks right to me. The telling falls short in two places, and both concern the account of what enters or leaves the picture.

The first gap is in the `join` lambda. When the arriving term is a summand and the side is 0, the lambda returns `moved` and drops the old 0. `insertExpr` is not called on that path, so this step is the only place that knows a node has just died. Nothing records it: the code after the two sides are rebuilt calls `recordPosition` for `moved` and, for an emptied side, for the fresh 0. The record interface has `addCondemned` for exactly this purpose, to send a dying view to another object's view while it fades.

Take `x + 3 = 0` and move the 3 as a summand. The equation becomes `x = -3`. Today the record holds -3 as the agent and a start position for -3 at the old 3, but not a word from this step about the 0 that stood on the right. Without an instruction, the view of that 0 probably just vanishes or fades on the spot while -3 flies in. With the change, the record also says that the 0 is condemned and ends at -3, so the two views merge. The resulting equation is the same.

The second gap is the order of the work. `setAgentExpr` runs before the root is checked for being an equation and before either side is searched for the term. The last branch claims that a term on neither side leaves the tree unchanged "with nothing recorded", and that is not true. With `x = 2` and a separate `y` moved as a summand, the present lines set `-y` as the agent and then return the root untouched. The finger is told to hold a term that is in no tree on screen. A zero factor that is not in the equation is worse off, because it is put on the fail list and told to shake.

So I want to settle whether the term is there at all before anything else happens. I move the `asExactly<ExprEquation>` cast to the top and store in `onLeft` whether the first side holds the term. If the root is an equation and neither side has the term, the method returns the root at once. For `y` against `x = 2` the result is still the same root, and the record stays empty. This also spares the term a negation for a move that never takes place. The negation takes the record too and may well write to it, so simply placing `setAgentExpr` later would probably not be enough to make the comment true.

The early return needs the `equation &&` guard. A root that is not an equation yields null, but only after the checks for a zero factor and an unnegatable summand, and the existing comment states that order on purpose. I keep it: such a root falls through to those checks and reaches the `!equation` test afterwards. The one difference is that `setAgentExpr` now comes after that test, so a null result no longer leaves an agent behind. A refused term on a non-equation root still shakes as it does today.

For an equation that does hold the term, the search result is the same as before. The left side is asked first, so a term found on both sides is still taken from the left. Once the early return is behind us and `onLeft` is false, the term must be on the right, which is why the second branch can become a plain `else` and the third one disappears. I read `onLeft` before the term is negated, whereas `hasExpr` is asked after it today. That should make no difference, since the search goes by the identity of the node, but a compound summand in the tests would confirm it.

For the condemned 0, I considered calling `recordCondemned` right inside `join`. At that moment the record has no start position for `moved`, because `recordPosition(bag, moved, m_expr)` comes after both sides are rebuilt. An implementation of the record may want to know the target by the time it is named as an end point, so I prefer to remember the 0 in `replacedZero` and condemn it just after the position of `moved`. `recordCondemned` already ignores a missing record and missing objects, so an empty `replacedZero` needs no condition of its own.

Factors and denominators do not take this path. If a factor 3 leaves `3 * x = 0`, it arrives as a divisor, the 0 goes through `insertExpr` and stays in the tree, and `replacedZero` remains empty. The test for `ArithmeticTypeAdd` in the lambda therefore guards the condemnation as well as the replacement.

The case `x = 0` deserves a look because two zeros are involved. Moving `x` gives `0 = -x`. The old 0 on the right is condemned and ends at `-x`, while the left side is empty and gets a new 0 that grows out of the equals sign, as it does now. These are separate nodes compared by identity, so the two entries do not conflict. I could let the new 0 start from the old one instead, but that would alter a placement that is already recorded, and I see no need for it.

Tests should use a record that collects its calls. One case moves 3 out of `x + 3 = 0` and expects exactly one condemnation from this step, from the old 0 to the agent. Another uses a non-zero right side such as 5 and expects no condemnation of that 5 by this step. A third applies a foreign summand and a foreign zero factor to an equation and expects the same root, no agent and no fail. A last one passes a root that is not an equation and expects null with no agent. An existing test already expects the unchanged root for a foreign term without a record, and that result holds.

@@ -1,8 +1,10 @@
 /*
  * Moves one term from one side of an equation to the other with the inverse operation, the step
- * holding the term and a symbol for how it is joined on its side. applyToExpr refuses a zero
- * factor or an unnegatable summand, takes the term off the side that holds it, joins it to the
- * other side, fills an emptied side with 0 and records each placement in the optional baggage.
+ * holding the term and a symbol for how it is joined on its side. applyToExpr leaves an equation
+ * without the term alone, refuses a zero factor or an unnegatable summand, takes the term off the
+ * side that holds it, joins it to the other side and fills an emptied side with 0. The optional
+ * baggage is told each placement, the agent of a move that is made, and the 0 that an arriving
+ * summand replaces, which fades out into that summand.
  * remakeStepFromExprIDsUsingExpr finds the same term by id in another tree and builds a step from
  * it.
  */
@@ -23,6 +25,14 @@
 ExprPtr StepTranspose::applyToExpr(const ExprPtr& root, TransitionRecord* bag) {
     if (!m_expr)
         return root;
+    auto equation = asExactly<ExprEquation>(root);
+    // The left side is searched first, so a term found on both sides is taken from the left.
+    const bool onLeft = equation && equation->firstExpr()->hasExpr(m_expr.get());
+    // A term on neither side leaves the tree unchanged, with nothing recorded: there is no move to
+    // make or to refuse, so no term shakes and the finger gets no new agent.
+    if (equation && !onLeft && !equation->secondExpr()->hasExpr(m_expr.get()))
+        return root;
+
     // A zero factor would arrive dividing the other side by zero.
     if (m_sym == ArithmeticTypeMultiply && ExprSoloist::isZero(m_expr.get())) {
         recordFail(bag, m_expr);
@@ -43,37 +53,41 @@
         recordFail(bag, m_expr);
         return root;
     }
-    // The agent is the term in the form it arrives, negated when it was a summand.
+    // A root that is not exactly an equation yields null, after the failure checks above and before
+    // an agent is named.
+    if (!equation)
+        return nullptr;
+
+    // From here on the move is made. The agent is the term in the form it arrives, negated when it
+    // was a summand.
     if (bag)
         bag->setAgentExpr(moved);
-
-    // A root that is not exactly an equation yields null, after the failure checks above.
-    auto equation = asExactly<ExprEquation>(root);
-    if (!equation)
-        return nullptr;
     const ExprPtr left = equation->firstExpr();
     const ExprPtr right = equation->secondExpr();
-    // A summand arriving on a side that is 0 replaces that 0 outright; anything else is inserted
-    // with the inverse operation, at position 1 on the right and 0 on the left.
+    // A summand arriving on a side that is 0 replaces that 0 outright, and the 0 is remembered for
+    // the record; anything else is inserted with the inverse operation, at position 1 on the right
+    // and 0 on the left.
+    ExprPtr replacedZero;
     auto join = [&](const ExprPtr& side, int32_t position) {
-        return ExprSoloist::isZero(side.get()) && type == ArithmeticTypeAdd
-                   ? moved
-                   : side->insertExpr(moved, bag, type, position);
+        if (type == ArithmeticTypeAdd && ExprSoloist::isZero(side.get())) {
+            replacedZero = side;
+            return moved;
+        }
+        return side->insertExpr(moved, bag, type, position);
     };
     ExprPtr newLeft;
     ExprPtr newRight;
-    // The left side is searched first, so a term found on both sides is taken from the left.
-    if (left->hasExpr(m_expr.get())) {
+    if (onLeft) {
         newLeft = left->killExpr(m_expr, bag);
         newRight = join(right, 1);
-    } else if (right->hasExpr(m_expr.get())) {
+    } else {
         newRight = right->killExpr(m_expr, bag);
         newLeft = join(left, 0);
-    } else {
-        // A term on neither side leaves the tree unchanged, with nothing recorded.
-        return root;
     }
     recordPosition(bag, moved, m_expr);
+    // A replaced 0 has left the tree: its view goes to the arriving term while it fades out. This
+    // follows the term's own position, so that the record knows the term by then.
+    recordCondemned(bag, replacedZero, moved);
     // A null side means removing the term emptied it; it becomes 0, recorded at the place of the
     // equals sign.
     if (!newLeft) {
